In FeeRegister, `generate()` and `list()` each spell out the same work. Both bind the name as a prefix pattern and then the division's parameters. Both also copy the member number, name, division, usual payment day, bank and 수련비 from the row into a `Line`. The two copies have to agree, and nothing makes them. A correction to one, such as the trimming of the payment day, can miss the other, and the page would then show the same member differently. Please state this shared work once. The lines and results of both operations must stay exactly as they are.

The payment page gets its lines in two ways. `generate()` proposes unpaid months, and `list()` loads payments already recorded. Both end up with `Line` objects, and six fields of those objects come from columns with identical names in both queries: 회원번호, 회원명, 부명, 회원수련비납부일, 납부은행 and 수련비. Each function has its own run of assignments for them, including the `trimmed()` on the payment day and the `QString::number` around the integer fee. The binding before the query is opened is repeated in the same way: `name + u'%'` goes to the `name` parameter, and then `bindDivision` is called.

Nothing is computed wrongly today. The weakness is that the conversions are small decisions which must match, and they live far apart. If someone changes how the payment day is cleaned up in `list()`, the compiler says nothing about `generate()`. The rule that an empty name binds just '%' is also explained only beside the binding in `generate()`, although `list()` relies on the same rule.

I put both shared parts in the anonymous namespace, where `bindDivision` already lives. `bindDivision` grows into `bindMembers`, which takes the name as well and binds it before the division's parameters. A second function, `memberLine`, takes the open query and returns a `Line` with the six shared fields set. Both are free functions that use only public types and the public members of `db::Query`, so the header needs no change and the window and the tests call the class as before.

I considered going further and building the two SQL statements from shared pieces. I decide against it, because `list()` puts its payment date condition in front of `division.sql`, so a common builder would need a hole in the middle or would have to reorder the conditions. That makes the statements harder to read for little gain. I also leave `payDate`, `month`, `note`, `checked` and `isNew` out of `memberLine`. `generate()` takes the payment date from `to` and sets `isNew`, whereas `list()` reads the date from 납부일자 and sets `checked`. A function with a switch for those cases would hide the real difference between the two operations.

One shared field needs a word of explanation. 수련비 is the member's usual fee in `generate()` and the amount paid in `list()`. Both go into `amount` by the same conversion, so sharing the code is right, but the comment on `memberLine` has to state the two meanings. The existing comment about new lines in `generate()` remains true and stays next to the payment date.

Take a row whose 회원수련비납부일 is " 10 " and whose 수련비 is 50000. Under the present lines both functions store "10" in `memberPayDay` and "50000" in `amount`, each through its own statements. Under the new lines both get the same two values from `memberLine`. With `to` as 30 June 2024, `generate()` still sets `payDate` to that day and `isNew` to true afterwards. For the binding, the name "A" gives "A%" and an empty name gives "%", before and after, in both functions.

The order of binding deserves care. Today `list()` binds the name and both dates in one call and the division last. In the new form it binds the dates first, then the name, then the division. The three fixed names are different, so their order among themselves does not matter, and the division's parameters still come last. `bindMembers` must also still run after `division.sql` has been appended, as the present comment demands. Both calls stand where `bindDivision` stood, directly before `open()`.

The tests already drive `generate()` with an empty name over April to June 2024 and `list()` over May 2024, so both paths through the shared code are exercised. A useful addition would pin the agreement itself: generate a line for a member, confirm it, list it, and compare member number, name, division, payment day, bank and amount between the two lines. A payment day stored with surrounding spaces and a non-empty name prefix would make that check sharper.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Binds every named parameter of the division condition; the names come from division.sql, so call
-// it after that SQL has been appended to the query.
-void bindDivision(db::Query& q, const FeeRegister::Division& division)
-{
+// Binds the member condition of generate() and list(): the name is a prefix match, so an empty name
+// binds just '%', and the division brings its own named parameters. Those names come from
+// division.sql, so call it after that SQL has been appended to the query.
+void bindMembers(db::Query& q, const QString& name, const FeeRegister::Division& division)
+{
+    q.bind("name", name + u'%');
     for (const auto& p : division.params)
         q.bind(p.first, p.second);
+}
+
+// Fills the fields that generate() and list() read from the same column names. 수련비 is the member's
+// usual fee in generate() and the amount paid in list(); both go into amount. Payment date, month,
+// note and the two flags are left to the caller.
+FeeRegister::Line memberLine(const db::Query& q)
+{
+    FeeRegister::Line l;
+    l.memberNo = q.str("회원번호");
+    l.name = q.str("회원명");
+    l.division = q.str("부명");
+    l.memberPayDay = q.str("회원수련비납부일").trimmed();
+    l.bank = q.str("납부은행");
+    l.amount = QString::number(q.integer("수련비"));
+    return l;
 }
 
 
@@ -48,9 +65,7 @@
                "Where T_회원.회원명 like :name "
                "And "
             << MemberStatus::active(QStringLiteral("T_회원")) << " " << division.sql << " Order By T_부별코드.부명, T_회원.회원명 ";
-    // The name is a prefix match; an empty name binds just '%'.
-    members.bind("name", name + u'%');
-    bindDivision(members, division);
+    bindMembers(members, name, division);
     members.open();
 
     m_lines.clear();
@@ -87,17 +102,11 @@
                 ++enrolSkips;
                 continue;
             }
-            Line l;
-            l.memberNo = no;
-            l.name = members.str("회원명");
-            l.division = members.str("부명");
-            l.memberPayDay = members.str("회원수련비납부일").trimmed();
-            l.bank = members.str("납부은행");
+            Line l = memberLine(members);
             // New lines take the period's end date as payment date and the member's usual fee as
             // amount; the amount, month and note can still be changed while the page is in
             // Entering.
             l.payDate = to;
-            l.amount = QString::number(members.integer("수련비"));
             l.month = month;
             l.isNew = true;
             m_lines.append(l);
@@ -209,19 +218,13 @@
       << " And T_수련비납부.납부일자 Between :sFromMonth and :sToMonth " << division.sql << " Order By T_부별코드.부명, T_회원.회원명 , T_수련비납부.년월분";
     // Here the period filters on the payment date, bound as QDate. Every loaded line is ticked but
     // not new, so none of them can be edited.
-    q.bind({{"name", name + u'%'}, {"sFromMonth", from}, {"sToMonth", to}});
-    bindDivision(q, division);
+    q.bind({{"sFromMonth", from}, {"sToMonth", to}});
+    bindMembers(q, name, division);
     q.open();
     m_lines.clear();
     while (q.next()) {
-        Line l;
-        l.memberNo = q.str("회원번호");
-        l.name = q.str("회원명");
-        l.division = q.str("부명");
-        l.memberPayDay = q.str("회원수련비납부일").trimmed();
-        l.bank = q.str("납부은행");
+        Line l = memberLine(q);
         l.payDate = q.date("납부일자");
-        l.amount = QString::number(q.integer("수련비"));
         l.month = q.str("년월분");
         l.note = q.str("비고");
         l.checked = true;
